Adding the 助记码 codes to an existing catalogue does not suit a database that several workstations share. When two programs open the same old database together, both decide that the column is missing, and the slower one fails on a column that is already there. On a server, a medicine saved while the codes are being worked out can be left without one. The names also travel to the server one statement at a time. The fill should succeed whoever gets there first, cover what others have just saved, and send the names in groups. Other writers of 药品 may wait meanwhile.

The decision that matters is taken too early. `addMnemonicCodes` works out `columnThere` before it constructs the `Transaction`, and the `ALTER TABLE` inside the transaction still relies on that value. Nothing keeps another connection from adding the column between the two, so the answer can be stale by the time it is used.

Take two programs, A and B, that open a database without 助记码. Both get `columnThere == false`. A begins, adds the column, fills it and commits. B then gets its own transaction, still holds `false`, and runs `ADD COLUMN` on a column that exists. The engine refuses and B returns false, although every named medicine now has its code. This holds for a file as well as for a server, because taking the write lock does not refresh a value read before it.

Startup ignores the result, so there the failure is mostly a wasted attempt. The schema code does test the result, so a lost race can count as a real failure in that path. The right answer for B is true, because nothing is missing any more.

The second weakness concerns a server only. A file's transaction starts with `BEGIN IMMEDIATE` and keeps other writers out, but a plain `BEGIN` on a server does not. The names are read by one statement, the number of records by another in `fillCodes`, and the codes are written by a third. At the usual isolation level each of these sees whatever has been committed by then.

Suppose ten medicines lack a code and their names are read, and then a colleague saves an eleventh with a new name and no code. `expected` becomes 11, and the `UPDATE` also matches 11 records, because its condition only asks for a name and a missing code. The eleventh name is not in the table of names, so its subselect gives NULL and the record stays without a code. Comparing the two numbers, which is presumably what `expected` is for, would find nothing wrong.

Both problems go away if the table is held for writing and its state is read after that. `lockTableForWrite` exists for this purpose: within a transaction it keeps every other connection from writing the table until the transaction ends, and its description says that a file is already locked whole. I call it right after the transaction begins and then ask again how the catalogue stands. `readConsistently` is the wrong tool here. It would give a steady view of the data, but it would not stop the colleague from saving, and a snapshot hides the very changes I need to see.

Since the same question is now asked twice, I give it one place. `codeState` answers `NoColumn`, `Incomplete` or `Complete`, or nothing when the count cannot be read. The first call keeps the cheap path: when every named medicine has a code, the function returns true without a transaction or a lock. That matters because the function runs at every startup. The second call, under the lock, decides whether the column has to be added.

With the new order, B waits for A, reads the state again and finds `Complete`. It skips the `ALTER TABLE`, reads an empty list of names and has nothing to fill. If A had added the column but left some records without codes, B would find `Incomplete` and fill just those. In the second example the colleague's record is either committed before the lock is granted, and then its name is among those read, or it waits until the codes are committed.

The third point is the cost on a server. The present loop runs one `INSERT` for each name, and a server answers each in a round trip of its own. `recordsPerInsert` already says how many records a statement should carry on each engine, so I follow it rather than choose a number here. If it gave 500, then 1200 names would go in three statements of 500, 500 and 200 records, where today they take 1200 executions. On a file it gives one, so a file still prepares a single one-record statement and runs it for each name.

`insertCodes` prepares its statement again only when the size of the group changes, so a full-size statement is prepared once and a shorter remainder once more. `mid` shortens the last group by itself. Each record binds two values, the name and `mnemonicOf(name)`, in the same order as now. I still have to check that the server's number of records, times two, stays below the limit on bound values. That is probably safe, since the number seems meant for tables with more columns than this one.

I considered dropping the temporary table and sending the codes straight into the catalogue, with one `UPDATE` per name or a joined list of values. The first would bring the round trips back. The second would probably need different SQL for the two engines, and the existing comment gives a good reason for the table: the engine finds each record's name by an index. Only the way the table is filled needs to change.

The lock has a price. Other connections that write 药品 wait until the transaction ends, and when the function runs inside a caller's transaction, that means the end of the caller's. It is taken only when the column or some code is missing, so it is normally a one-time wait. The server's lock mode also has to exclude a second holder of the same lock. Otherwise two fills could both pass it and then block each other at the `ALTER TABLE`, so I want to confirm that.

Tests should pin down that a second call on a filled catalogue succeeds and leaves a corrected or empty code alone. On a server, a catalogue with one name more than `recordsPerInsert` gives would exercise the short last group, and every record should end with the code `mnemonicOf` gives its name. For the race, a second connection can hold a transaction that adds the column while the first calls `addMnemonicCodes`. After that transaction commits, the call should return true with no code missing.

@@ -19,6 +19,13 @@
 const QString nameField = u"名称"_s;
 // Table names of the program's own never hold a space, so no unit or clerk can own this one.
 const QString fillTable = u"助记码 填写"_s;
+
+/** How far the catalogue has its codes. */
+enum class CodeState {
+    NoColumn, ///< the column itself is missing
+    Incomplete, ///< a medicine with a name holds no value in it
+    Complete, ///< every medicine with a name holds one
+};
 
 bool hasColumn(platform::Database& db, const QString& table, const QString& column)
 {
@@ -58,27 +65,48 @@
 }
 
 /**
+ * Puts every name with its code into the table of names, as many to a statement as recordsPerInsert() says: a server
+ * answers each statement in a round trip of its own.
+ */
+bool insertCodes(platform::Database& db, const QStringList& names)
+{
+    const qsizetype most = recordsPerInsert(db);
+    std::optional<QSqlQuery> insert;
+    qsizetype prepared = 0; // how many records the statement takes; the last one may take fewer
+    for (qsizetype first = 0; first < names.size(); first += most) {
+        const QStringList batch = names.mid(first, most);
+        if (batch.size() != prepared) {
+            prepared = batch.size();
+            insert = db.prepare(u"INSERT INTO %1 (%2, %3) VALUES %4"_s.arg(
+                q(fillTable), q(nameField), q(mnemonicField()), QStringList(prepared, u"(?, ?)"_s).join(u", "_s)));
+        }
+        for (const QString& name : batch) {
+            insert->addBindValue(name);
+            insert->addBindValue(mnemonicOf(name));
+        }
+        if (!insert->exec()) {
+            db.noteError(insert->lastError().text());
+            return false;
+        }
+    }
+    return true;
+}
+
+/**
  * Writes the code of every name into the records of that name that have none. The codes go through a table of
  * names first, so the engine pairs each record with its name by an index however large the catalogue is.
  */
 bool fillCodes(platform::Database& db, const QStringList& names)
 {
+    // the caller keeps other writers out, so the count still holds when the codes are written
     const std::optional<int> expected = countWithoutCode(db);
     if (!expected)
         return false;
     if (!db.exec(u"CREATE TEMPORARY TABLE %1 (%2 TEXT PRIMARY KEY, %3 TEXT)"_s.arg(q(fillTable), q(nameField),
                                                                                    q(mnemonicField()))))
         return false;
-    QSqlQuery insert
-        = db.prepare(u"INSERT INTO %1 (%2, %3) VALUES (?, ?)"_s.arg(q(fillTable), q(nameField), q(mnemonicField())));
-    for (const QString& name : names) {
-        insert.addBindValue(name);
-        insert.addBindValue(mnemonicOf(name));
-        if (!insert.exec()) {
-            db.noteError(insert.lastError().text());
-            return false;
-        }
-    }
+    if (!insertCodes(db, names))
+        return false;
     QSqlQuery update = db.prepare(
         u"UPDATE %1 SET %2 = (SELECT f.%2 FROM %3 f WHERE f.%4 = %1.%4) WHERE %2 IS NULL AND %4 IS NOT NULL"_s.arg(
             engineTable(db, catalogue), q(mnemonicField()), q(fillTable), q(nameField)));
@@ -93,6 +121,17 @@
     return db.exec(u"DROP TABLE %1"_s.arg(q(fillTable)));
 }
 
+/** How the catalogue stands at this moment; nothing when it cannot be read. */
+std::optional<CodeState> codeState(platform::Database& db)
+{
+    if (!hasColumn(db, catalogue, mnemonicField()))
+        return CodeState::NoColumn;
+    const std::optional<int> missing = countWithoutCode(db);
+    if (!missing)
+        return std::nullopt;
+    return *missing == 0 ? CodeState::Complete : CodeState::Incomplete;
+}
+
 } // namespace
 
 QString mnemonicField()
@@ -102,19 +141,20 @@
 
 bool addMnemonicCodes(platform::Database& db)
 {
-    const bool columnThere = hasColumn(db, catalogue, mnemonicField());
-    if (columnThere) {
-        // the usual case, and one that writes nothing: every medicine has its code
-        const std::optional<int> missing = countWithoutCode(db);
-        if (!missing)
-            return false;
-        if (*missing == 0)
-            return true;
-    }
+    const std::optional<CodeState> before = codeState(db);
+    if (!before)
+        return false;
+    // the usual case, and one that writes and locks nothing: every medicine has its code
+    if (*before == CodeState::Complete)
+        return true;
     platform::Transaction transaction(db);
-    if (!transaction.isActive())
+    if (!transaction.isActive() || !lockTableForWrite(db, catalogue))
         return false;
-    if (!columnThere
+    // asked again: another connection may have added the column or codes while this one waited for the table
+    const std::optional<CodeState> state = codeState(db);
+    if (!state)
+        return false;
+    if (*state == CodeState::NoColumn
         && !db.exec(u"ALTER TABLE %1 ADD COLUMN %2 TEXT"_s.arg(engineTable(db, catalogue), q(mnemonicField()))))
         return false;
     const std::optional<QStringList> names = namesWithoutCode(db);
